On machines where no hwmon chip reports the graphics temperature, the reading has no "gpu" figure, even when a thermal zone measures it. Zones whose types are written in upper case, such as "CPU-therm", are also ignored. Processor zones are read twice per pass, once for "cpu" and once for "cpuMax", so the mean can come out above the maximum, and long zone lists are always read in full. Let zones supply "gpu" when no chip does, recognise them in any letter case, and read them as economically as chip inputs. Figures that chips supply must stay as they are.

The constructor builds two lists of groups. `groups_` comes from hwmon chips and batteries, and `zoneGroups_` is the substitute when chips say nothing. Today that substitute exists for the processor only: the whole zone block stands under `if (cpu.empty())`, and it accepts a zone only when its type is "x86_pkg_temp" or contains "cpu" or "soc". A zone called "gpu-thermal" is therefore listed by `readThermalZones` and then dropped.

This matters most on the machines that the fallback was written for. ARM laptops and embedded boards often have only zones, and a separate graphics zone is common there. Take a board with "cpu-thermal" at 48000 and "gpu-thermal" at 52000. The present lines give "cpu" 48.0 and "cpuMax" 48.0, and no "gpu" entry. With the new lines the same board also gives "gpu" 52.0.

The condition on `cpu.empty()` is also too coarse once zones can serve two purposes. A machine may have a processor chip that hwmon knows and a graphics part that only a zone describes, or the reverse. So I decide each part separately: the zones are listed when either `cpu` or `gpu` is empty, but processor zones are used only if `cpu` is empty, and graphics zones only if `gpu` is empty. This separation is essential, because zone groups reuse the chip groups' names and are stored by name after them. A zone group built beside a chip group of the same name would overwrite the chip's figure.

The type comparison is case-sensitive at present. `zone.type.find("cpu")` misses "CPU-therm" and "TCPU", although both plainly name the processor. If I added a "gpu" test in the same style, it would miss "GPU-therm" in the same way. I therefore lower-case a copy of the type before comparing. The key's name still uses the type as the kernel spells it. The conversion takes each byte as `unsigned char`, because `std::tolower` is undefined for negative values other than EOF and a zone type may contain any byte.

The order of the tests needs a decision, since one type may contain two of the words. Today a zone called "soc-gpu" counts for the processor because of "soc". I keep it there by asking for the processor words first, so a zone that feeds "cpu" today does not move to "gpu". A type with none of the words, such as "acpitz", stays out of both figures as it does now.

The second weakness is in `read()`. The zone loop calls `readKey` for every key of every zone group, and "cpu" and "cpuMax" hold the same keys. Each processor zone is thus read twice per pass, and the two figures come from different moments. Suppose a board has one processor zone, which returns 50000 on the first read and 49000 on the second. The reading then says "cpu" 50.0 and "cpuMax" 49.0, a mean above the maximum. With the new lines the file is read once and both figures are 50.0.

The chip groups already avoid this. Their loop skips an input that is in `seen`, and it takes values from `last_`, so the second group reuses what the first one fetched. The loop does not depend on where an input comes from: it works on `Key` objects and identifies them by `input`. I see no reason to keep a simpler and worse copy for zones, so I turn the body of the chip loop into a local lambda called `measure` and call it for `groups_` and then for `zoneGroups_`. A lambda suits this better than a new member function, because it can share `seen` and `reading` directly and the class declaration stays as it is.

Sharing the loop also brings half reads to zones. A group with more than `kHalfReadAbove` inputs, so 17 or more, is refreshed in alternating halves. On a board with 20 processor zones, the present code opens 40 files per pass for the two processor figures. With the new code the first pass opens 20, since `last_` is still empty, and each later pass opens 10 as long as every zone gives a plausible value. That is the economy that chip inputs already enjoy, and boards with many cores probably have that many zones.

This has one consequence that I accept. The present comment says that zones bypass `last_`, so a failing zone drops out at once. With up to 16 zones in the group that remains true, because every input is due on every pass and a failed read erases its entry. With more than 16, a zone that fails while it is not due keeps its previous value until the next pass, when its half comes round. Chip inputs behave the same way, and one pass of delay does not distort a mean over so many zones much.

An alternative would be to append the zone groups to `groups_` and drop `zoneGroups_`. That would be shorter, but `groups()` hands `groups_` out publicly and `summary()` prints zones in a separate "zones: " part. Keeping the two lists leaves both distinctions intact. The summary needs no new code either, because it already walks `zoneGroups_`: a board with both kinds of zone will show "zones: cpu,cpuMax,gpu", while one with processor zones alone still shows "zones: cpu,cpuMax".

The group definitions themselves should not exist twice. Today the pair "cpu" and "cpuMax" is written once for chips and once for zones, and a copied "gpu" line would repeat the pattern, including its limit of `kGpuKeys`. Two small helpers, `addProcessor` and `addGraphics`, take the target list and the keys, and they do nothing for an empty key list. Graphics zones thereby get the same mean over at most 8 evenly spread inputs as graphics chips, so a graphics group never reaches the size at which half reads begin.

Construction becomes slightly more expensive on some machines. A desktop with a processor chip but no graphics chip does not list its zones today, and it will now do so once. This happens only in the constructor, so the passes that follow pay nothing unless a graphics zone is found. Comments that describe zones as a processor fallback, or their reads as separate, have to change with the behaviour. The class comment in the header also mentions only the processor; it becomes incomplete and can be extended separately.

Tests should use fixture trees through `Roots`. One tree with only "cpu-thermal" and "gpu-thermal" should pin all three figures and the summary text. Another should combine a `coretemp` chip with both zones and show that "cpu" still comes from the chip while "gpu" comes from the zone; its mirror, with an `amdgpu` chip and no processor chip, should show the reverse. "CPU-therm" and "GPU-therm" should be recognised, and "acpitz" should add nothing.

For the half reads, a tree with 20 processor zones can be read once, then have every file rewritten and be read again. The second reading should mix 10 new values with 10 old ones, and the third should hold only new ones. A group of 16 zones treated the same way should show only new values on the second pass. A small group with one zone file removed should lose that zone's value on the very next pass, which pins the behaviour that must survive for ordinary boards.

@@ -1,9 +1,10 @@
 /*
  * Finds the machine's temperature, fan and power inputs once, at construction, and turns them into
  * one rounded reading on each pass. The constructor sorts hwmon inputs into groups by chip name,
- * adds battery temperatures and falls back to thermal zones for the processor. read() fetches
- * numbers through readKey, drops implausible ones and reduces a group with combine(). Values of
- * chip groups are remembered in last_, so that a large group can be refreshed in halves chosen by
+ * adds battery temperatures and falls back to thermal zones for the processor and for the
+ * graphics, each decided on its own. read() fetches numbers through readKey, drops implausible
+ * ones and reduces a group with combine(). Temperatures of chips and zones alike are remembered in
+ * last_, so that groups can share an input and a large group can be refreshed in halves chosen by
  * phase_. Power is the difference of two counter readings, so the first pass has none.
  */
 #include "stats/sensors.h"
@@ -24,14 +25,20 @@
 namespace {
 
 // A group of 16 inputs is still read in full on each pass; one of 17 is read in alternating
-// halves.
+// halves. Chip inputs and thermal zones follow the same rule.
 constexpr std::size_t kHalfReadAbove = 16;
+// The most graphics inputs that are read, whether chips or zones give them.
 constexpr int kGpuKeys = 8;
 
 bool plausibleTemperature(double value) { return Sensors::plausible(value); }
 
 Sensors::Key keyOf(const std::string& chip, const HwmonTemperature& input) {
   return {input.input, printable(chip + "/" + input.label, kWholeText), 1000};
+}
+
+// The name keeps the zone's type as the kernel spells it.
+Sensors::Key keyOf(const ThermalZone& zone) {
+  return {zone.input, printable("zone/" + zone.type, kWholeText), 1000};
 }
 
 // The inputs of a chip whose label begins with the first of `preferences` that any label has.
@@ -46,6 +53,41 @@
     if (!keys.empty()) return keys;
   }
   return {};
+}
+
+// The part of the machine whose temperature a thermal zone can stand in for.
+enum class ZonePart { other, processor, graphics };
+
+// Tells the part from the zone's type. Firmware and device trees spell it as they like
+// ("cpu-thermal", "CPU-therm", "TCPU"), so the letter case does not count.
+ZonePart partOf(const ThermalZone& zone) {
+  std::string type = zone.type;
+  // Taking each byte as unsigned keeps one above 127 from reaching std::tolower as a negative
+  // number.
+  std::transform(type.begin(), type.end(), type.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  const auto has = [&type](const char* word) { return type.find(word) != std::string::npos; };
+  // The processor's words come first: a zone named "soc-gpu" measures the whole chip and counts
+  // for the processor.
+  if (type == "x86_pkg_temp" || has("cpu") || has("soc")) return ZonePart::processor;
+  if (has("gpu")) return ZonePart::graphics;
+  return ZonePart::other;
+}
+
+// Adds the processor's two figures to `groups`, or nothing when there are no inputs.
+void addProcessor(std::vector<Sensors::Group>& groups, const std::vector<Sensors::Key>& keys) {
+  if (keys.empty()) return;
+  // Both groups hold the same inputs; read() uses `seen` so that the second one does not read
+  // the files again.
+  groups.push_back({"cpu", Sensors::Combine::average, keys});
+  groups.push_back({"cpuMax", Sensors::Combine::hottest, keys});
+}
+
+// Adds the graphics figure to `groups`, or nothing when there are no inputs.
+void addGraphics(std::vector<Sensors::Group>& groups, const std::vector<Sensors::Key>& keys) {
+  if (keys.empty()) return;
+  // With 20 inputs and 8 picks, spread() takes indexes 0, 2, 5, 7, 10, 12, 15 and 17.
+  groups.push_back({"gpu", Sensors::Combine::average, Sensors::spread(keys, kGpuKeys)});
 }
 
 }  // namespace
@@ -69,6 +111,8 @@
       cpu.insert(cpu.end(), dies.begin(), dies.end());
     } else if (name == "amdgpu" || name == "radeon" || name == "nouveau" || name == "i915" ||
                name == "xe") {
+      // Some of these drivers register a chip without any temperature input; it adds nothing, and
+      // a graphics zone may then take over.
       for (const auto& input : chip.temperatures) gpu.push_back(keyOf(name, input));
     } else if (name == "nvme" || name == "drivetemp") {
       for (const auto& input : chip.temperatures) ssd.push_back(keyOf(name, input));
@@ -85,32 +129,33 @@
       battery.push_back({roots.powerSupply / supply.name / "temp",
                          printable(supply.name + "/temp", kWholeText), 10});
   }
-  if (!cpu.empty()) {
-    // Both groups hold the same inputs; read() uses `seen` so that the second one does not read
-    // the files again.
-    groups_.push_back({"cpu", Combine::average, cpu});
-    groups_.push_back({"cpuMax", Combine::hottest, cpu});
-  }
-  // With 20 inputs and 8 picks, spread() takes indexes 0, 2, 5, 7, 10, 12, 15 and 17.
-  if (!gpu.empty()) groups_.push_back({"gpu", Combine::average, spread(gpu, kGpuKeys)});
+  addProcessor(groups_, cpu);
+  addGraphics(groups_, gpu);
   if (!ssd.empty()) groups_.push_back({"ssd", Combine::hottest, ssd});
   if (!battery.empty()) groups_.push_back({"battery", Combine::hottest, battery});
 
-  // Thermal zones stand in for the processor where no chip reports it (many laptops' ARM and
-  // embedded boards have only zones).
-  if (cpu.empty()) {
-    // The zone groups reuse the names "cpu" and "cpuMax". read() handles them last and stores by
-    // name, so building them beside chip groups would overwrite the chips' figures.
-    std::vector<Key> zones;
+  // Thermal zones stand in for the processor and for the graphics where no chip reports them (many
+  // ARM laptops and embedded boards have only zones). A machine whose chips give one of the two
+  // can still take the other from its zones.
+  if (cpu.empty() || gpu.empty()) {
+    std::vector<Key> processorZones, graphicsZones;
     for (const auto& zone : readThermalZones(roots.thermal)) {
-      if (zone.type == "x86_pkg_temp" || zone.type.find("cpu") != std::string::npos ||
-          zone.type.find("soc") != std::string::npos)
-        zones.push_back({zone.input, printable("zone/" + zone.type, kWholeText), 1000});
-    }
-    if (!zones.empty()) {
-      zoneGroups_.push_back({"cpu", Combine::average, zones});
-      zoneGroups_.push_back({"cpuMax", Combine::hottest, zones});
-    }
+      switch (partOf(zone)) {
+        case ZonePart::processor:
+          processorZones.push_back(keyOf(zone));
+          break;
+        case ZonePart::graphics:
+          graphicsZones.push_back(keyOf(zone));
+          break;
+        case ZonePart::other:
+          break;
+      }
+    }
+    // The zone groups reuse the names "cpu", "cpuMax" and "gpu". read() handles them last and
+    // stores by name, so building them beside chip groups of the same name would overwrite the
+    // chips' figures.
+    if (cpu.empty()) addProcessor(zoneGroups_, processorZones);
+    if (gpu.empty()) addGraphics(zoneGroups_, graphicsZones);
   }
   power_ = RaplEnergy::find(roots.powercap);
 }
@@ -119,15 +164,18 @@
   SensorReading reading;
   phase_ = 1 - phase_;
   std::set<std::filesystem::path> seen;
-  for (const auto& group : groups_) {
+  // Adds one group's figure to the reading. Chip groups and zone groups take the same steps, so
+  // "cpu" and "cpuMax" are made from the same numbers wherever their inputs come from.
+  const auto measure = [&](const Group& group) {
     std::vector<double> values;
     for (std::size_t i = 0; i < group.keys.size(); ++i) {
       const auto& key = group.keys[i];
       // An input is marked as seen even when its read fails, so a second group sharing it does not
       // retry within the same pass.
       if (!seen.count(key.input)) {
-        // With 20 inputs the first pass reads them all, since last_ is still empty; the next takes
-        // the even indexes, the one after that the odd ones.
+        // With 20 inputs, be they cores of a chip or zones of a board, the first pass reads them
+        // all, since last_ is still empty; the next takes the even indexes, the one after that the
+        // odd ones.
         const bool due = group.keys.size() <= kHalfReadAbove || static_cast<int>(i % 2) == phase_ ||
                          !last_.count(key.input);
         if (due) {
@@ -146,16 +194,11 @@
     }
     // A group without values gets no entry at all, which a reader can tell apart from 0 degrees.
     if (auto value = combine(values, group.combine)) reading.temps[group.name] = oneDecimal(*value);
-  }
-  for (const auto& group : zoneGroups_) {
-    std::vector<double> values;
-    // Zones bypass last_ and phase_, so a zone that fails to read drops out of the figure at once.
-    for (const auto& key : group.keys) {
-      if (auto value = readKey(key); value && plausibleTemperature(*value))
-        values.push_back(*value);
-    }
-    if (auto value = combine(values, group.combine)) reading.temps[group.name] = oneDecimal(*value);
-  }
+  };
+  for (const auto& group : groups_) measure(group);
+  // The constructor made zone groups only for names that no chip group has, so nothing stored
+  // above is replaced here.
+  for (const auto& group : zoneGroups_) measure(group);
   for (const auto& fan : fans_) {
     auto rpm = sysfsNumber(fan.input);
     // A stopped fan at 0 rpm is kept. A skipped one leaves no gap, so positions in the reading may
@@ -183,6 +226,8 @@
   if (!fans_.empty()) parts.push_back("fans: " + std::to_string(fans_.size()));
   if (power_) parts.push_back("power: psys");
   if (!zoneGroups_.empty()) {
+    // Names the figures that come from zones: "cpu,cpuMax,gpu" on a board without any chip, "gpu"
+    // alone where a chip gives the processor.
     std::string part = "zones: ";
     for (std::size_t i = 0; i < zoneGroups_.size(); ++i)
       part += (i > 0 ? "," : "") + zoneGroups_[i].name;
